`--date` sets the date the app's clock starts at, but it accepts only a number of seconds since 1970. To pin the clock to a particular morning, someone has to convert the date by hand, and the resulting number tells a reader of the command line nothing.

Let `--date` also accept a written date and time with its zone, such as `2024-03-01T09:30Z` or `2024-03-01T09:30:00+01:00`, with the seconds optional. Impossible dates, a missing zone and moments not after the start of 1970 must be rejected. Plain numbers keep working, and the usage text should describe both forms.

The `--date` setter hands its value to `seconds`, stores the result in `options.startDate` and returns whether anything was parsed. `seconds` demands that the whole text is a finite number above zero, so the only way to express a date is as a count of seconds since 1970. The usage text says the same: the placeholder is `SECONDS`, and the description reads "seconds since 1970".

That is a poor way to write a date. The option exists so that the dates and times of day on the screens are the same run after run, which means that whoever sets it usually has a calendar moment in mind. They have to convert that moment elsewhere, and a script that contains `--date 1709285400` does not tell its next reader that this is half past nine on a March morning in UTC.

Take `2024-03-01T09:30Z` as an example. Under the present lines `seconds` reads 2024 and stops at the first hyphen. Parsing has not reached the end of the text, so the result is empty, `startDate` stays unset and the setter returns false. The new setter tries `timestamp` after `seconds` has failed. It counts 19783 days from 1970-01-01 to 2024-03-01, which is 1709251200 seconds, adds 34200 for the time of day, and stores 1709285400.

The zone matters just as much. For `2024-03-01T09:30:00+01:00` the local time is one hour ahead of UTC, so the offset is subtracted and the stored value is 1709281800. An offset with a minus sign is added instead. Keeping the offset as signed minutes lets one formula serve both signs, and `Z` simply leaves it at zero.

I make the zone mandatory. Without it, `2024-03-01T09:30` could mean UTC or the machine's local time, and the second reading would give different instants on different machines. That defeats an option meant to make runs repeatable. A bare `2024-03-01` is refused for a similar reason: it names a whole day, and I would have to choose both a time and a zone on the user's behalf.

The number is tried first, so every value that works today takes exactly the path it takes now. The two forms cannot be confused either. A written date has a hyphen straight after its four-digit year, and `seconds` never accepts a text with anything left over. The fallback therefore runs only for values that are rejected at present.

I considered teaching `seconds` itself to understand dates, but its name and its comment describe a plain positive number. The setter beside `--date`, for `--first-frame-timeout`, takes a duration in seconds, and a duration written as a calendar date would make no sense. A separate function called from the `--date` setter alone keeps the new form where it belongs.

For the parsing I prefer a small reader over the standard stream and `tm` facilities. `std::get_time` is lenient about digit counts and does not check that the day exists in its month, and `mktime` works in the local zone. The calendar types in `std::chrono` would do the day count, but they need C++20, and I do not want this option to raise the language version. The code already works with `std::from_chars` and `std::optional`, and a reader over a `std::string_view` fits beside them.

The reader has two operations. One takes an expected character, and the other takes a fixed number of digits and checks the number against a range. Fixed widths mean that `2024-3-1T09:30Z` is refused rather than guessed at. The range check for the day uses `daysInMonth` with the year and month just read. This is safe because the operands of `||` are evaluated from left to right, and the chain stops at the first failure.

The day count can be plain. `daysSince1970` adds up whole years from 1970, then whole months, then days. Four digits limit the year to 9999, so the loop runs at most 8029 times, once per start of the program. A closed formula would be faster, but it is harder to check by reading, and the speed has no value here. The leap-year rule has to be complete, though, because 2100 is divisible by 4 and is still not a leap year.

The limits deserve care. `1970-01-01T00:00Z` comes out as 0 and is refused, just as the number 0 is refused today, so both forms agree that the start must lie after the start of 1970. The same check catches `1970-01-01T00:30+01:00`, which is 1800 seconds before that point. Years below 1970 are refused outright, even in the odd case where a negative offset would carry the last hours of 1969 into 1970. A leap second written as `:60` is refused too, since a count of seconds since 1970 has no separate place for it.

Trailing text needs its own check. After the zone nothing may be left, so `2024-03-01T09:30Zoo` fails. Fractional seconds fail as well, because the reader finds a full stop where it expects `Z` or a sign. That seems acceptable: a plain number such as 1.5 already carries a fraction for anyone who needs one.

The usage text changes together with the parser. The placeholder becomes `WHEN`, since `SECONDS` would describe only half of what is accepted, and the description gives one example for each style of zone. `HostOptions::startDate` remains a count of seconds since 1970, so code that reads it needs no change. The synopsis in the header's comment still says `--date SECONDS`, which stays correct but names only the older form.

A test should pin the two worked examples to 1709285400 and 1709281800, and check that `--date 1709285400` gives the same start as the first of them. The leap day is worth a pair of cases: `2024-02-29T12:00Z` is accepted and `2023-02-29T12:00Z` is not. Further refusals to cover are a missing zone, a bare date, hour 24, month 13, trailing text and the exact start of 1970. The tests already call `parseHostOptions` with argument vectors, so these cases need no new scaffolding, and each refusal should also leave `startDate` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into HostOptions, or into the first error met. A valued option takes its
  * value either after "=" or from the next argument. A table maps each name to a setter that stores
- * the value and says whether it is acceptable. Two flags take no value. After the loop,
+ * the value and says whether it is acceptable. --date is read either as a number of seconds or as a
+ * written date and time with its zone. Two flags take no value. After the loop,
  * combinations that do not go together are rejected.
  */
 #include "HostOptions.h"
@@ -10,10 +11,35 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// Reads a written date from the front. Each function takes its piece off `rest`, or returns false
+// when the piece is not there.
+struct DateReader {
+    std::string_view rest;
+
+    bool take(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` decimal digits, whose number must lie between low and high, both included.
+    bool number(std::size_t count, int low, int high, int& value) {
+        if (rest.size() < count) return false;
+        value = 0;
+        for (char digit : rest.substr(0, count)) {
+            if (digit < '0' || digit > '9') return false;
+            value = value * 10 + (digit - '0');
+        }
+        rest.remove_prefix(count);
+        return value >= low && value <= high;
+    }
+};
 
 // The whole text must be a finite number above zero. "30" and "1.5" pass. "1.5s" fails because
 // parsing stops before the end; "0", "-1", "inf" and "" fail too.
@@ -25,11 +51,54 @@
     return value;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The year must not lie before 1970.
+int daysSince1970(int year, int month, int day) {
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+
+// "2024-03-01T09:30Z" or "2024-03-01T09:30:00+01:00" as seconds since 1970. The zone is required, so
+// that the text means the same moment on every machine. Like a number, the result must be above zero.
+std::optional<double> timestamp(const std::string& text) {
+    DateReader reader{text};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.number(4, 1970, 9999, year) || !reader.take('-') || !reader.number(2, 1, 12, month) ||
+        !reader.take('-') || !reader.number(2, 1, daysInMonth(year, month), day) || !reader.take('T') ||
+        !reader.number(2, 0, 23, hour) || !reader.take(':') || !reader.number(2, 0, 59, minute))
+        return std::nullopt;
+    if (reader.take(':') && !reader.number(2, 0, 59, second)) return std::nullopt;
+
+    int offset = 0;  // minutes ahead of UTC
+    if (!reader.take('Z')) {
+        const bool ahead = reader.take('+');
+        int hours = 0, minutes = 0;
+        if ((!ahead && !reader.take('-')) || !reader.number(2, 0, 23, hours) || !reader.take(':') ||
+            !reader.number(2, 0, 59, minutes))
+            return std::nullopt;
+        offset = (ahead ? 1 : -1) * (hours * 60 + minutes);
+    }
+    const double value =
+        daysSince1970(year, month, day) * 86400.0 + hour * 3600 + (minute - offset) * 60 + second;
+    if (!reader.rest.empty() || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string hostUsage() {
     return "usage: mavelotte [--home DIR] [--settings FILE] [--bundle DIR] [--delegate CLASS]\n"
-           "                 [--script FILE [--out DIR]] [--date SECONDS]\n"
+           "                 [--script FILE [--out DIR]] [--date WHEN]\n"
            "                 [--exit-after-first-frame [--first-frame-shows TEXT] [--first-frame-timeout "
            "SECONDS]]\n"
            "\n"
@@ -40,7 +109,9 @@
            "AppDelegate)\n"
            "  --script FILE        run a walk script against the app, then quit\n"
            "  --out DIR            where the walk writes its snapshots and index.html (default out/demo)\n"
-           "  --date SECONDS       the app's clock starts at this date (seconds since 1970) and runs on\n"
+           "  --date WHEN          the app's clock starts at this date and runs on: seconds since 1970, or a\n"
+           "                       date and time with its zone, like 2024-03-01T09:30Z or\n"
+           "                       2024-03-01T09:30:00+01:00\n"
            "  --exit-after-first-frame  quit once the first frame is drawn (start-up timing)\n"
            "  --first-frame-shows TEXT  ... the first frame in which a visible view shows TEXT\n"
            "  --first-frame-timeout SECONDS  give up after this long (default 30)\n";
@@ -74,6 +145,7 @@
         {"--date",
          [&](const std::string& value) {
              auto parsed = seconds(value);
+             if (!parsed) parsed = timestamp(value);
              if (parsed) options.startDate = *parsed;
              return parsed.has_value();
          }},
